With headers on, a regular file is read once when the inputs are checked and again when its turn comes. If the file is rewritten in between, its fields are still read by the columns of the old header, so values come from the wrong column without a word. A file that was empty when checked has its new header line read as data.

The fields should follow the header the file has when it is read. A notice on standard error should say that the header changed, and opening should fail with an error if a named column is gone.

With headers on, check takes the first record of an input, splits it into names and resolves a layout from those names. For a regular file the descriptor is then closed, and open starts it again later. In open the first record is taken a second time, but only to get past it: the text goes into a local string that nothing looks at. The layout from check is used whatever that second header says.

That is fine as long as the file is the same both times. In a run over many large files, the last one can wait a long time for its turn, and a file that some other job regenerates may be rewritten while it waits. The code already holds everything it needs to notice this, because Input keeps the header text from check and open reads the new one, but the two are not compared.

Take a CSV file b.csv whose header is "id,when" at check, with one field that names the column when. The layout places that field at column 2. Before its turn the file is rewritten with the header "id,site,when" and the row "7,Oslo,20240101T000000". Today open discards the new header and the field still reads column 2, so the reader is given "Oslo" instead of the datetime. With my change the field is placed at column 3 and gets the datetime, and standard error says that the header changed from column 2 on and that the field moved from column 2 to 3.

The second case is an input that was empty at check. has_header is false for it, so today open does not call take_first at all. If the file has content by the time it is opened, its header line is handed out as the first data record. For "id,when" with a field given by position 2, the reader would be asked to read the text "when". So the condition in open has to be whether headers are on, not whether one was found during check.

I consider two answers to a changed header: refuse the input, or resolve it again. Refusing is simpler, but it throws away a file that can still be read correctly. A header is looked up per input precisely because the inputs of one run may have their columns in different orders, so a file whose columns have moved is no stranger than two files that disagree from the start. I therefore resolve again, and I fail only when a field names a column that the new header lacks.

A third option is to leave the decision to check by keeping every regular file open until its turn. That would not help against a file rewritten in place, since the same descriptor would then deliver the new contents. It would also hold one descriptor per input for the whole run, which closing regular files after check avoids. I leave that arrangement alone.

Resolving must start from the base layout and not from the one already resolved, because I do not want to rely on resolve giving the right result when it runs twice on the same object. place_fields copies the base, resolves the copy and stores it in the input only on success. check can use the same function: it places the fields from the base with the names of the header, or with no names for an empty input, and it still stops with false and the message from resolve when that fails.

The order inside follow_header matters on failure. If I stored the new header text first and the lookup then failed, a second call of open would find equal texts and accept the old layout. So header and has_header are updated only after the fields are placed. On failure the input keeps the header and layout from check, and open releases the descriptor through close before it returns false.

Comparing the raw texts is a cheap first test, and it settles the ordinary case with no splitting at all. When the texts differ, I compare the names, because a CSV header can be rewritten as "id","when" with quotes and still mean the same columns. first_change returns 0 then, and the layout stays and no notice appears. Otherwise it gives the first column that differs, and this also covers a header that only grew or shrank: from two names to three with the same beginning, the answer is 3.

The notice goes to standard error with the isoread prefix that check uses for its own messages. It is worth having even though named fields are followed correctly, since a field given by position stays at its number and may now read a column with another name. Only the user can judge that. For fields that do move, moved_fields appends the old and new column numbers. An input that was empty at check gets a sentence of its own, because it had no earlier header to compare with.

take_first returns false both for an input that is empty and for a read error, and I treat the two alike in open. The present code ignores that result too, so open still returns true, and a read error stays in the source's error() for the code that reads the records. An input that has become empty has no records to place, so its old layout does no harm.

Inputs that stay open, such as standard input or a pipe, are not touched, because open returns at once when src is set, and their header was taken by the same source that delivers their records. Runs without headers skip the new step through the test of opts_.header. For a file that has not changed, open still takes one record and returns true, as it does now.

One consequence concerns the output. main writes the output header from the first input that has a header once the inputs are checked, and this probably happens before any file is reopened. If it is the first input that changes, the header already written keeps the old names. I accept that, since a run over inputs with differing headers also writes only the first one, and the notice tells the user what happened.

A test should call check, rewrite the file and then call open. It should pin down that a moved column gives the new number in the layout, that an unchanged or merely requoted header leaves the layout alone and prints nothing, and that a header without the named column makes open return false with an error that mentions the change. It should also cover a file that is empty at check and filled before open, where the first record handed out must be the first data row. Calling open a second time after the failure should fail again.

@@ -1,9 +1,10 @@
 /*
  * Opens every named input once up front, reads its header when headers are on, and resolves a
  * layout per input from it. Regular files are then closed until their turn, while other inputs
- * stay open with what was already read of them. open reopens a closed input and skips its header
- * again, and close releases it. includes and output_is_input compare device and inode numbers to
- * find an output that is one of the inputs.
+ * stay open with what was already read of them. open reopens a closed input, takes its header
+ * again and, when its names are no longer those check read, places the input's fields by the new
+ * ones; close releases it. includes and output_is_input compare device and inode numbers to find
+ * an output that is one of the inputs.
  */
 #include "inputs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,14 @@
   return std::vector<std::string>(cells.begin(), cells.end());
 }
 
+// The 1-based number of the first column whose name differs between two headers, a column that only
+// one of them has included; 0 when the names are the same.
+size_t first_change(const std::vector<std::string> &was, const std::vector<std::string> &now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (at.first == was.end() && at.second == now.end()) return 0;
+  return static_cast<size_t>(at.first - was.begin()) + 1;
+}
+
 // "-" stands for standard input, which is never opened or closed here.
 int open_file(const std::string &name) {
   return name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +59,64 @@
 
 void close_file(int fd) {
   if (fd >= 0 && fd != STDIN_FILENO) ::close(fd);
+}
+
+// The column names of an input's header; none when it has no header record.
+std::vector<std::string> names_of(const Options &opts, const Input &in) {
+  return in.has_header ? header_cells(opts, in.header) : std::vector<std::string>();
+}
+
+// Places the input's fields by names, starting from the base layout. False with *error when a
+// field names a column that is not there; the input then keeps the layout it had.
+bool place_fields(const Layout &base, const std::vector<std::string> &names, Input *in,
+                  std::string *error) {
+  Layout layout(base);
+  if (!layout.resolve(names, in->label, error)) return false;
+  in->layout.emplace(std::move(layout));
+  return true;
+}
+
+// The fields that lie at another column in now than in was, as the tail of a message; empty when
+// none moved.
+std::string moved_fields(const Layout &was, const Layout &now) {
+  std::string text;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (was.number(i) == now.number(i)) continue;
+    text += "; " + now.field(i).given + " moved from column " + std::to_string(was.number(i)) +
+            " to " + std::to_string(now.number(i));
+  }
+  return text;
+}
+
+// Takes the header of an input that was opened again and, when its names are not those check
+// read, places the input's fields by them and says so on standard error. False with *error when
+// a field names a column the new header lacks.
+bool follow_header(const Options &opts, const Layout &base, Input *in, std::string *error) {
+  std::string header;
+  // An input that is empty by now has no records to place, and a read error stays in src for
+  // whoever reads the records.
+  if (!in->src->take_first(&header)) return true;
+  if (in->has_header && header == in->header) return true;
+  const std::vector<std::string> names = header_cells(opts, header);
+  // 0 when only the quoting of the names changed: the layout still holds.
+  const size_t from = first_change(names_of(opts, *in), names);
+  if (from != 0) {
+    const Layout was = *in->layout;
+    if (!place_fields(base, names, in, error)) {
+      *error += " (its header changed after it was checked)";
+      return false;
+    }
+    if (in->has_header)
+      std::fprintf(stderr, "isoread: header of %s changed after it was checked, from column %zu on%s\n",
+                   in->label.c_str(), from, moved_fields(was, *in->layout).c_str());
+    else
+      std::fprintf(stderr, "isoread: %s was empty when it was checked; using the header it has now\n",
+                   in->label.c_str());
+  }
+  // Stored last, so that a failed lookup fails again if the input is opened once more.
+  in->header = std::move(header);
+  in->has_header = true;
+  return true;
 }
 
 }  // namespace
@@ -85,12 +153,9 @@
         *lost = true;
         continue;
       }
-      in.layout.emplace(base_);
-      std::vector<std::string> names;
-      if (in.has_header) names = header_cells(opts_, in.header);
       // A header the layout cannot resolve stops check at once with false and *error, unlike open
       // and read failures.
-      if (!in.layout->resolve(names, in.label, error)) {
+      if (!place_fields(base_, names_of(opts_, in), &in, error)) {
         close_file(fd);
         return false;
       }
@@ -130,9 +195,12 @@
   }
   in.src = std::make_unique<RecordSource>(so_);
   in.src->reset(fd, in.label);
-  std::string header;
-  // The header was already taken during check, so its text is read past and discarded.
-  if (in.has_header) in.src->take_first(&header);
+  // The file may have been rewritten since check, so its records go by the header it has now. This
+  // holds for a file that was empty then, too: its first record is a header, not data.
+  if (opts_.header && !follow_header(opts_, base_, &in, error)) {
+    close(in);
+    return false;
+  }
   return true;
 }
 
